The motion-instance tests use motions that hold node 0 at a fixed x, so they cannot tell whether a pose follows the frame set on its channel. Cover kyMotionSetFrame with a motion that really moves, and check that a channel outside the evaluation mask keeps its pose.

The fixture's x() helper reads node 0's x translation, and that number is how these tests recognise a pose. The motions come from moveMotion, which gives a motion one linear key, so node 0 has the same x at every frame. That is enough to tell which motion was selected, but not which frame was evaluated. If kyMotionSetFrame stored nothing, or evaluation ignored the channel's frame, a moveMotion pose would look the same. The mask has a similar gap: a channel whose motion holds x = 0 looks the same evaluated or at rest, because node 0 also rests at x = 0.

I want a motion in which x equals the frame. The fixture can derive it from moveMotion(0), which runs from frame 0 to 10 and has a key of value 0 at frame 0, by appending a second key of value 10 at frame 10. Linear interpolation between the two keys then gives x = 4 at frame 4, whereas moveMotion(0) alone gives 0 there. Building on moveMotion keeps the flags and channel setup in one place. Changing moveMotion itself would be worse, because it lives in a shared fixture header and other tests probably rely on its constant x.

Both channels can select the same motion, id 0, and differ only in their frames, 4 and 7. Evaluating with mask 1 must give x = 4 on channel 0 and leave channel 1 at its rest x of 0. I then set channel 0 to frame 6 and evaluate with mask 2. Channel 1 must now read 7, while channel 0 must still read 4. A 6 there would mean that setting the frame had moved the pose, or that the mask had been ignored.

I keep the frames strictly between the two keys, so the test does not depend on what happens at or past the motion's end. The interpolated values are compared with EXPECT_FLOAT_EQ, since they come from arithmetic on floats, and the untouched rest value is compared exactly. The instance has to be destroyed at the end, because the heap fixture checks for leftover blocks.

@@ -26,6 +26,13 @@
           fileB(bytesB) {}
 
     float x(const ZUS_NODE_TRANSFORM* pose) const { return pose->translation.x; }
+
+    // Node 0 moves from x = 0 to 10 over frames 0 to 10, so x tells which frame was evaluated.
+    static DkMotion slideMotion() {
+        DkMotion m = moveMotion(0);
+        m.channels[0].keys.push_back(dkKeyFloat(10, 10));
+        return m;
+    }
 
     PreparedFile model;
     // Declared before the blocks because members are initialized in this order and fileA and fileB
@@ -191,6 +198,27 @@
     inst->channels[1].pose->translation.x = 99.0f;
     kyMotionUpdate(inst, 1.0f, 1.0f);
     EXPECT_EQ(10.0f, x(inst->result));
+    kyMotionDestroy(inst);
+}
+
+TEST_F(MotionInst, EvaluateUsesTheSetFrameOfTheChannelsInTheMask) {
+    KY_MOTION_INST* inst = kyMotionCreate(model.object(), 4, 0, KY_MOTION_TWO_CHANNELS);
+    ASSERT_NE(nullptr, inst);
+    FileBlock file(motionFile({slideMotion()}));
+    EXPECT_EQ(1, kyMotionAttachFile(inst, 0, file.data(), file.size()));
+    // Both channels play the same motion and differ only in their frames.
+    kyMotionSetMotion(inst, 0, 0);
+    kyMotionSetMotion(inst, 1, 0);
+    kyMotionSetFrame(inst, 0, 4.0f);
+    kyMotionSetFrame(inst, 1, 7.0f);
+    kyMotionEvaluate(inst, 1);
+    EXPECT_FLOAT_EQ(4.0f, x(inst->channels[0].pose));
+    EXPECT_EQ(0.0f, x(inst->channels[1].pose)) << "still the rest pose";
+    // A new frame alone moves no pose: channel 0 is not in this mask and stays at 4.
+    kyMotionSetFrame(inst, 0, 6.0f);
+    kyMotionEvaluate(inst, 2);
+    EXPECT_FLOAT_EQ(4.0f, x(inst->channels[0].pose));
+    EXPECT_FLOAT_EQ(7.0f, x(inst->channels[1].pose));
     kyMotionDestroy(inst);
 }
 
